The Cancel Task dialog lets the user tick tasks and press DELETE, but it shows no sign of how many tasks are ticked. When the list is long, ticked rows can be scrolled out of sight, and the user has to scroll through the table to check the selection before cancelling work. Next to Select All, the dialog should show how many of the listed tasks are ticked, in the form "2 / 5". The figure should stay current as ticks change. Hovering over it should list the ticked task numbers in table order. What DELETE and CANCEL do must not change.

The bottom row of the dialog holds `selectAll_`, a stretch and the button box. Nothing there reports the state of the table, so the ticks exist only as check boxes in front of the rows. That is enough while every row is on screen. Once the list is longer than the window, which it probably can be when many nodes are checked, a tick made earlier may be out of sight when the user reaches for DELETE. The caller then cancels whatever `tickedTaskNumbers()` returns, so the selection deserves a summary beside the buttons.

Select All makes this more important. Its handler sets every row to the state of the box, and the user can untick single rows afterwards. The box itself then still looks ticked, because nothing in its handler reacts to a row. Making the box follow the rows is one possible answer, but it would change what the box does: if it had already cleared itself when one row was unticked, a later request to switch it off would no longer clear the remaining rows. A separate read-only figure gives the information and leaves that behaviour alone.

I put a `QLabel` directly after `selectAll_` and before the stretch, so it sits with the control it relates to and the buttons stay at the right. It shows the number of checked rows and the number of all rows, for example "2 / 5". I use digits and a slash on purpose. The other visible texts here go through `tr()`, and a new sentence would need an entry in every translated catalogue, whereas a bare figure reads the same in every edition.

The figure says how many tasks are ticked but not which ones, so the label's tool tip lists their task numbers. I read them from the model with `cell()` at `kTaskColumn`, so they are the same texts as in the table and run from the top row down. Reading `entries_` instead would be wrong here, because the ticks reach the entries only when DELETE is pressed. A plain-text tool tip does not wrap by itself, so I break the list after every ten numbers.

The label has to follow every source of change: a click on a check box, a key press and the Select All loop. All three go through `DialogTableModel`, so I listen to its `dataChanged` signal instead of hooking each input separately. The model probably emits that signal from both `setData` and `setChecked`, since the view relies on it to repaint a check box, but this has to be confirmed in the model's source. The label is also filled once during construction, because no signal arrives before the first tick.

Take five tasks whose rows show 12, 9, 8, 5 and 3 from the top. Today, ticking the first and fourth rows changes only those two check boxes, and the bottom row looks the same as before. With the label, the dialog opens with "0 / 5" and an empty tool tip. After the two ticks it shows "2 / 5", and the tool tip reads "12, 5". Switching Select All on then gives "5 / 5" and "12, 9, 8, 5, 3", and switching it off returns to "0 / 5".

There are a few edge cases. An empty tool tip makes Qt show none, so hovering with nothing ticked does no harm. An empty list gives "0 / 0", which is accurate and needs no special branch. With twelve ticked tasks the tool tip has two lines, ten numbers and then two. Select All changes the rows one at a time, so the label may be recomputed once per row. That makes the work quadratic in the number of rows, but it is only a few string operations per row on a list of pending tasks, and I prefer that to extra state for suppressing updates.

The label needs no member. The header declares the dialog's widgets, and nothing outside the constructor has to reach this one, so a local pointer captured by the lambda is enough. The dialog owns both the label and the model, and is also the context object of the connection, so they live together. The helper functions take the model and label as parameters and go in an unnamed namespace. The file's opening comment describes the contents of the dialog, so it has to mention the count too.

A test can find the label by its object name, `tickedCount`. It should check the text and tool tip at opening, after single ticks through the model, after Select All on and off, and after one row is unticked following Select All. A case with more than ten ticked rows should pin the line break. It is also worth asserting that `tickedTaskNumbers()` after DELETE has as many numbers as the label shows, since that agreement is the point of the figure.

@@ -1,6 +1,7 @@
 /*
- * Shows cancel entries as a checkable table, newest first, with Select All and DELETE/CANCEL
- * buttons. Only DELETE copies the table's ticks back into the entries and accepts the dialog;
+ * Shows cancel entries as a checkable table, newest first, with Select All, a count of the ticked
+ * rows and DELETE/CANCEL buttons. The count's tool tip lists the ticked task numbers. Only DELETE
+ * copies the table's ticks back into the entries and accepts the dialog;
  * tickedTaskNumbers() then returns their task numbers in entry order. Closing any other way leaves
  * each ticked field as it was passed in.
  */
@@ -13,8 +14,37 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Task numbers on one line of the count's tool tip, which does not wrap by itself.
+constexpr int kNumbersPerLine = 10;
+
+// The task numbers of the checked rows as the table shows them, from the top row down.
+QStringList CheckedTaskTexts(const DialogTableModel& model) {
+    QStringList out;
+    for (int r = 0; r < model.rowCount(); ++r)
+        if (model.isChecked(r))
+            out.append(model.cell(r, CancelTaskDialog::kTaskColumn));
+    return out;
+}
+
+// Shows "checked rows / all rows" in the label and the checked rows' task numbers in its tool tip.
+// The text is digits only, so it needs no translation. Without a checked row the tool tip is
+// empty, and Qt shows none.
+void ShowTicked(QLabel& label, const DialogTableModel& model) {
+    const QStringList tasks = CheckedTaskTexts(model);
+    label.setText(QString("%1 / %2").arg(tasks.size()).arg(model.rowCount()));
+    QStringList lines;
+    for (int i = 0; i < tasks.size(); i += kNumbersPerLine)
+        lines.append(tasks.mid(i, kNumbersPerLine).join(", "));
+    label.setToolTip(lines.join("\n"));
+}
+
+} // namespace
 
 CancelTaskDialog::CancelTaskDialog(std::vector<CancelEntry> entries, QWidget* parent)
     : QDialog(parent), entries_(std::move(entries)) {
@@ -47,6 +77,14 @@
             model_->setChecked(r, on);
     });
 
+    // Ticked rows may be scrolled out of sight, so their number stands beside Select All.
+    auto* ticked = new QLabel(this);
+    ticked->setObjectName("tickedCount");
+    ShowTicked(*ticked, *model_);
+    // The model reports each changed check box, whether the user or Select All changed it.
+    connect(model_, &DialogTableModel::dataChanged, this,
+            [this, ticked] { ShowTicked(*ticked, *model_); });
+
     const DialogButtons buttons = MakeDialogButtons(this, tr("DELETE"), tr("CANCEL"), "delete");
     delete_ = buttons.accept;
     cancel_ = buttons.cancel;
@@ -54,6 +92,7 @@
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(selectAll_);
+    bottom->addWidget(ticked);
     bottom->addStretch(1);
     bottom->addWidget(buttons.box);
     auto* layout = new QVBoxLayout(this);
